When `SmallDisk::mountOver` fails after it has moved the folder's files aside, it does not always put them back. If the files cannot be copied onto the tmpfs, they stay in the `.before` folder and the test's own folder is left empty after the unmount. The same happens to the files when the empty folder cannot be made. A failed `mountOver` should give the folder back with its files, or say in `whyNot()` where they still are. For a failed copy, `whyNot()` should also name the entry and the cause. `fill` must then leave an unmounted folder alone.

`mountOver` works in steps: it renames the folder to a sibling ending in `.before`, makes a new empty folder, mounts a tmpfs on it and copies the files over. Each step can fail, but only the failure of `mount` is undone today. That branch removes the empty folder and renames the files back. The other two failures that come after the rename simply return false.

The first of them is hidden in the combined condition `!QDir().rename(folder, aside) || !QDir().mkdir(folder)`. If the rename succeeds and `mkdir` fails, the files are already in the `.before` folder. The message still says that the folder cannot be moved aside, which is the one thing that did work. The two calls need separate branches, because only the second has anything to undo and each deserves its own text.

The second is the copy. `m_mounted` is set before `copyTree` runs, so the destructor unmounts the tmpfs, but nothing moves the files back. Take a folder `/tmp/t/Db` holding one file `a.db` of 200 KiB, and a call with 65536 bytes. The copy cannot fit, so `mountOver` returns false with the tmpfs still mounted. After the unmount `/tmp/t/Db` is an empty folder and `a.db` is in `/tmp/t/Db.before`. A later `mountOver` on the same folder then fails at the rename, since the `.before` folder already exists.

With the new behaviour the same call still returns false, but by then the tmpfs is unmounted, the empty folder is removed and `/tmp/t/Db.before` is renamed back to `/tmp/t/Db`. Because this is a rename and not a second copy, `a.db` is the same file with the same content and permissions. A later call with enough bytes can then succeed, as no `.before` folder is in the way.

The message for a failed copy is also a guess. `copyTree` returns a bare bool, and `mountOver` turns every false into the claim that the files do not fit. A source file that cannot be opened would give the same text, and a reader would raise the size for no benefit. I therefore let `copyTree` return a string that is empty on success and otherwise holds the entry's relative path and the cause. For files I call `copy` on a `QFile` object, so that its `errorString()` is available afterwards. `mkpath` offers no error text, so for folders the message only says that the folder cannot be made. In the example, `whyNot()` starts with "cannot copy the files onto a tmpfs of 65536 bytes (a.db: " and continues with Qt's own description. I use the relative path because the absolute one would point into the `.before` folder, which is gone once the files are back.

The undo is the same in all three branches, so it belongs in one helper in the anonymous namespace. It removes the empty folder, renames the files back and returns a suffix for the message: empty when the rename works, otherwise a note that says where the files still are. The existing `mount` branch ignores the result of its rename, so it gains this information too. I append the suffix in a statement of its own, after the main text is built. In the `mount` branch this order matters, because `strerror(errno)` must be read before the helper makes further system calls that may overwrite `errno`.

The unmount after a failed copy can itself fail. In that case `m_mounted` has to stay true, so that the destructor tries again. I set it from the result of `umount2`, with the `MNT_DETACH` flag, which takes the tmpfs off the path at once even if something still holds a file open on it. If the unmount fails, the folder is still a mount point, so it cannot be removed and the rename back is refused. The suffix then names the `.before` folder, which still holds every file, since it is only deleted after a complete copy.

I considered leaving the restore to the destructor, but it would then need to know whether the files are still aside, and the class has no member for that. Doing it inside `mountOver` needs no change to the class declaration, and it also means that a test can use its folder as soon as the call has returned false.

Putting the folder back has one consequence for `fill`. After a failed copy today, `fill` would write onto the small tmpfs. Once the folder is restored, the same call would write its filler onto the machine's real disk until that is full. The risk already exists after a failed `mount`, so `fill` should return at once unless `m_mounted` is set. Tests that call it after a successful `mountOver` see no difference.

A test should pin down the failed copy: a folder with a file larger than the tmpfs, a false result, the file back with its content, no `.before` folder, and the file's name in `whyNot()`. It has to skip where a tmpfs cannot be mounted. The known callers go on only when `mountOver` returns true, and that path stays as it is: same mount options, same copying and the same removal of the `.before` folder. A test that compared the old copy message word for word would need an update, which still has to be checked, though the text is probably only used as a skip reason.

@@ -2,7 +2,8 @@
  * Puts a size-limited tmpfs over an existing folder so tests can run the program against a full or
  * read-only disk. mountOver moves the folder's files aside, mounts the tmpfs on the now empty
  * folder and copies the files back onto it. fill and makeReadOnly then act on that mount, and the
- * destructor unmounts it.
+ * destructor unmounts it. When mountOver fails it puts the folder back with its files, or says in
+ * whyNot where they still are.
  */
 #include "SmallDisk.h"
 
@@ -19,22 +20,34 @@
 namespace {
 
 // Copies hidden entries and whole subtrees, each with its permissions, and stops at the first
-// entry that cannot be made.
-bool copyTree(const QString& from, const QString& to) {
+// entry that cannot be made. Returns an empty string when all were copied, else that entry and why.
+QString copyTree(const QString& from, const QString& to) {
     QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        const QString target = to + QLatin1Char('/') + QDir(from).relativeFilePath(path);
+        const QString entry = QDir(from).relativeFilePath(path);
+        const QString target = to + QLatin1Char('/') + entry;
         const QFileInfo info = it.fileInfo();
         if (info.isDir()) {
             if (!QDir().mkpath(target))
-                return false;
-        } else if (!QFile::copy(path, target)) {
-            return false;
+                return QStringLiteral("%1: the folder cannot be made").arg(entry);
+        } else {
+            QFile file(path);
+            if (!file.copy(target))
+                return QStringLiteral("%1: %2").arg(entry, file.errorString());
         }
         QFile::setPermissions(target, info.permissions());
     }
-    return true;
+    return QString();
+}
+
+// Undoes the move aside: removes the empty folder, if there is one, and gives the files their old
+// place again. Returns what whyNot must add: nothing, or where the files still are.
+QString putBack(const QString& aside, const QString& folder) {
+    QDir().rmdir(folder);
+    if (QDir().rename(aside, folder))
+        return QString();
+    return QStringLiteral("; the files are still in %1").arg(aside);
 }
 
 } // namespace
@@ -49,8 +62,13 @@
     // For a folder /tmp/t/Db the files wait in /tmp/t/Db.before, which is removed only after every
     // file was copied onto the tmpfs.
     const QString aside = folder + QStringLiteral(".before");
-    if (!QDir().rename(folder, aside) || !QDir().mkdir(folder)) {
+    if (!QDir().rename(folder, aside)) {
         m_whyNot = QStringLiteral("cannot move %1 aside").arg(folder);
+        return false;
+    }
+    if (!QDir().mkdir(folder)) {
+        m_whyNot = QStringLiteral("cannot make an empty %1 to mount on").arg(folder);
+        m_whyNot += putBack(aside, folder);
         return false;
     }
     const QByteArray options = "size=" + QByteArray::number(bytes) + ",mode=0700";
@@ -58,14 +76,17 @@
         0) {
         m_whyNot = QStringLiteral("this machine cannot mount a tmpfs here (%1)")
                        .arg(QString::fromLocal8Bit(std::strerror(errno)));
-        QDir().rmdir(folder);
-        QDir().rename(aside, folder);
+        m_whyNot += putBack(aside, folder);
         return false;
     }
-    // Set before copying, so the destructor unmounts even when the files do not fit.
     m_mounted = true;
-    if (!copyTree(aside, folder)) {
-        m_whyNot = QStringLiteral("the files do not fit on a tmpfs of %1 bytes").arg(bytes);
+    const QString copyError = copyTree(aside, folder);
+    if (!copyError.isEmpty()) {
+        m_whyNot = QStringLiteral("cannot copy the files onto a tmpfs of %1 bytes (%2)").arg(bytes).arg(copyError);
+        // The unmount drops the files copied so far. If it fails, m_mounted stays set and the
+        // destructor tries again.
+        m_mounted = ::umount2(QFile::encodeName(folder).constData(), MNT_DETACH) != 0;
+        m_whyNot += putBack(aside, folder);
         return false;
     }
     QDir(aside).removeRecursively();
@@ -73,6 +94,9 @@
 }
 
 void SmallDisk::fill() {
+    // Without the tmpfs the folder lies on the machine's own disk, which must not be filled.
+    if (!m_mounted)
+        return;
     const QByteArray path = QFile::encodeName(m_folder + QStringLiteral("/.filler"));
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0)
